Passing `costs` to the library page benchmark itemises only what the binder draws in an unchanged frame. The frame floor is also measured on the long Sequenz, where growth would point at items kept alive and still drawn, but there is no way to see which items those are. Let `costs` combined with an extra argument `long` itemise the long Sequenz once all 120 lines exist. Plain `costs` should behave as before.

The program already has a diagnostic mode. When any argument starts with `costs`, it prints the floor at the start, calls `bench::printFrameCosts(window, args)` and returns 0. At that moment the window still shows the binder, so the binder is the only view the mode can examine. Yet the header comment says the floor is also taken at the end on the long Sequenz, and that growth there points at items kept alive and still drawn. Someone who sees that growth gets a larger number and no way to attribute it to particular items.

I want the same cost listing for the long Sequenz, so the branch has to navigate there before it calls `printFrameCosts`. I choose a separate argument, `long`, over a new form of `costs`. The helper gives `costs=<object name>` the meaning of one part to start from, and that should stay usable on either view. Running the costs after the timed figures would avoid the navigation, but a diagnostic run would then have to sit through all the measurements first. The navigation goes through the page model: grade 4, the first subject, its first Lernbereich, then the third line, which is the long Sequenz. No click is being timed here, so simulated mouse input would add nothing.

Waiting matters more than navigating. The costs are differences between unchanged frames, so a sheet still creating line items would distort them. I therefore wait until the sheet is loaded, its `lineModel()` holds 120 rows and `line119` is shown, and then give the window another 500 ms to settle. The intermediate sheets are recognised by their line counts, 4 for the subject and 3 for the Lernbereich, because the previous sheet's data may still be present just after the path changes. Each wait goes through `bench::mustHave`, which ends the program with a named reason, so the run cannot silently print costs for the wrong view.

With the arguments `costs long`, the present code ignores `long` and lists the binder's parts; the new code lists the parts of the long Sequenz. With `costs=line0 long`, the present code looks for `line0` while the binder is shown, probably finds no such item, and prints just the total CPU time per frame. The new code has the line items in place by then, so the parts of `line0` can be listed. Plain `costs` skips the new block and reaches the same call as today. `long` without `costs` has no effect, because the check sits inside the costs branch, and the header comment says so.

The listing can take a while with 120 lines, since the helper hides and shows each part several times, and `costs=<object name>` remains the way to narrow it. I also name the current figure, so that if the watchdog ends such a run, the message says it was taking the costs of the long Sequenz. A check should run `costs long` and confirm that line items appear in the listing, then run `costs` alone and confirm that it still lists the binder.

@@ -10,6 +10,9 @@
 // (d) a committed write to one shown line until the frame that shows it.
 // The frame floor (a frame with nothing changed) is printed at the start on the binder, at the end on the long
 // Sequenz, and on the binder again: a floor that grew there would point at items kept alive and still drawn.
+// With the argument "costs" (or "costs=<object name>" for one part) the program prints, after the floor at the
+// start, what each shown part of the binder costs in an unchanged frame, and ends without the figures; with
+// "long" beside it, the parts of the long Sequenz with all its lines made ("long" alone changes nothing).
 // Targets: (a), (b), (d) median <= 16.7 ms (p95 and a breakdown printed); (c) p95 <= 16.7 ms and 0 items.
 // Exits with 1 when a target is missed.
 // With software OpenGL (as under xvfb) the program draws on the UI thread, where the breakdown is timed.
@@ -257,6 +260,28 @@
     };
     printFloor("at the start");
     if (std::any_of(args.begin(), args.end(), [](const QByteArray& a) { return a.startsWith("costs"); })) {
+        if (args.contains(QByteArray("long"))) {
+            // The long Sequenz instead of the binder; its lines are all made first, so that the frames stay unchanged.
+            bench::figure("the costs of the long Sequenz");
+            pageModel()->chooseStufe(4);
+            bench::mustHave(waitUntil([&] { return binder() && binder()->selected() == 4 && binder()->cardsLoaded(); }),
+                            "costs: the binder of grade 4");
+            pageModel()->openSubject(4, binder()->cards().value(0).toMap().value(u"node"_s));
+            bench::mustHave(waitUntil([&] { return sheet() && sheet()->loaded() && sheet()->lines().size() == 4; }),
+                            "costs: the subject's sheet");
+            pageModel()->open(u"lernbereich"_s, sheet()->lines().value(0).toMap().value(u"node"_s));
+            bench::mustHave(waitUntil([&] { return sheet() && sheet()->loaded() && sheet()->lines().size() == 3; }),
+                            "costs: the Lernbereich's sheet");
+            pageModel()->open(u"sequenz"_s, sheet()->lines().value(2).toMap().value(u"node"_s));
+            window->update();
+            const bool allMade = waitUntil([&] {
+                auto* s = sheet();
+                return s && s->loaded() && s->sequenz() && s->lineModel()->count() == 120 &&
+                       findShownIn(root, u"line119"_s);
+            });
+            bench::mustHave(allMade, "costs: all 120 line items of the long Sequenz");
+            QTest::qWait(500);
+        }
         bench::printFrameCosts(window, args);
         return 0;
     }
